When IF or COND runs as written rather than analysed, some tests take the slow way although they evaluate nothing. COND evaluates every test in full, even a bound variable or a comparison such as (< N 2). IF does the same for an EQ of bound variables or plain constants. Decide such tests in place, as analysed forms already do, with unchanged results and messages.

The written form of IF already has a short way: it asks leaf_comparison and leaf_truth first, and calls test_holds only when both decline. That covers a numeric comparison of two FIXNUM leaves and a lone constant or bound variable, but not EQ. COND is worse off. The decided member of written_clauses returns false unconditionally, so each test goes through a full evaluation into a temporary cell, even when it is just T. The analysed side has test_decided, which handles leaves, comparisons and EQ of leaves, so the gap is only in how written forms are treated.

I want one function that says whether a written test runs nothing, and I want both operators to ask it. Repeating the leaf_comparison and leaf_truth pair inside COND would be shorter, but the two operators could then drift apart when another shape is added. written_clauses can also carry codes, and then the codes describe the test better than the text does. In that case decided hands codes_[0] to test_decided, and it reads the form as written only when codes_ is null. The clause loop checks that a clause is usable before it uses the test, so a malformed clause should still report its fault first. That order needs a check in a test.

EQ needs care because its operands have values, not just a truth. written_leaf therefore returns the value itself: the form for a number, character, string, file or SPEC constant, and the binding's value for a bound name. An unbound name returns null, because it may be a stream name or an error and the general way has to decide. A list returns null too. This includes the empty list, since is_eq tells an empty LST from a SPEC NIL and I do not want to guess which one evaluation yields. A quoted name such as (QUOTE A) also stays on the general way. The EQ must have exactly two operands; any other count goes to the operator, which keeps its own messages. The comparison itself is is_eq, the same rule the analysed EQ of leaves uses.

Take (COND ((< N 2) 1) (T N)) with N bound to 5. Today both tests are evaluated in full and the answer is 5. With the new lines the first test is decided false in place, the second is decided true in place, and the answer is still 5. For (IF (EQ A B) 1 2) with A and B both bound to T, the present lines call test_holds and the new ones set holds to true directly; both give 1. With A and B both bound to 5 the result is 2 either way, because is_eq never holds for numbers.

Skipping the evaluation of a test also skips the stack check that a call makes, so a pending Ctrl-C is noticed at the next call instead. IF already accepts this for its comparisons, and a COND has finitely many clauses. Tests should compare written and analysed forms for EQ on symbols, numbers, T and NIL, for an unbound operand, and for EQ with one or three operands. They should also cover a COND whose malformed clause follows one that holds, and one where it comes first.

@@ -45,6 +45,38 @@
 }
 
 
+// The value a form as written stands for when it is a plain constant or a
+// bound variable, read in place; null when it must be evaluated.
+inline const CELL* written_leaf(const CELL& form) {
+    switch (form.TAG) {
+    case SYMTYPE::ID: return form.SYM->binding ? &form.SYM->binding->value : nullptr;
+    case SYMTYPE::SPEC: case SYMTYPE::FIXNUM: case SYMTYPE::CHAR: case SYMTYPE::FLOAT:
+    case SYMTYPE::RATIO: case SYMTYPE::STRING: case SYMTYPE::FILE_T:
+        return &form;
+    default: return nullptr;  // lists, NULL and operators go the general way
+    }
+}
+
+// For a test such as (EQ X Y): true, with the test's truth in holds, when it
+// is an EQ of exactly two leaves.
+inline bool leaf_identity(const CELL& form, bool& holds) {
+    if (form.TAG != SYMTYPE::LST || !form.FIRST || form.FIRST->VALUE.TAG != SYMTYPE::OP) return false;
+    if (form.FIRST->VALUE.OPCODE != OPCODES::EQ) return false;
+    const operands args(form.FIRST->NEXT);
+    if (!args || !args.has_rest() || args.rest().has_rest()) return false;
+    const CELL* x = written_leaf(args.form());
+    const CELL* y = written_leaf(args.rest().form());
+    if (!x || !y) return false;
+    holds = is_eq(*x, *y);
+    return true;
+}
+
+// The test of an IF or of a COND clause, read as written, decided in place
+// where it evaluates nothing; false when it must be evaluated.
+inline bool written_test_decided(const CELL& form, bool& holds) {
+    return leaf_comparison(form, holds) || leaf_identity(form, holds) || leaf_truth(form, holds);
+}
+
 // A call of its own, so IF itself needs no frame.
 [[gnu::noinline]] bool test_holds(interp& I, operands test, bool& holds) {
     return if_test_holds(I, [&](CELL& value) { test.eval(I, value); }, holds);
@@ -58,7 +90,7 @@
     // A test that evaluates nothing is decided in place.
     const operands test(args);
     bool holds;
-    if (!(leaf_comparison(args->VALUE, holds) || leaf_truth(args->VALUE, holds)))
+    if (!written_test_decided(args->VALUE, holds))
         if (!test_holds(I, test, holds)) return;
     if_branch(I, test, holds, result);
 }
@@ -90,7 +122,11 @@
         return true;
     }
     operands test() const { return operands(clause_->VALUE.FIRST, codes_); }
-    bool decided(const interp&, bool&) const { return false; }
+    // A test that runs nothing, decided in place.
+    bool decided(const interp& I, bool& holds) const {
+        if (codes_) return test_decided(I, *codes_[0], holds);
+        return written_test_decided(clause_->VALUE.FIRST->VALUE, holds);
+    }
     bool has_form() const { return clause_->VALUE.FIRST->NEXT != nullptr; }
     operands form() const { return test().rest(); }
 
